The outline benchmark always runs with 100000 items, because that number and the points at which it prints times are fixed in the source. Checking a small run quickly, or seeing whether growth stays proportional at larger sizes, means changing the program and building it again. Let the number of items be given as an optional argument on the command line, with the printed points scaled to it. The quadratic reference must not grow out of hand at large sizes. Without an argument the sizes measured stay as they are. An unusable argument gets a usage message and a failing exit.

The size of the benchmark is set in three separate places today. `item_count` is a constant of 100000 that drives file creation and the headline, `marks` is written out as 25000, 50000 and 100000, and `reference_marks` as 12500 and 25000. `main` takes no parameters, so anything typed after the program name is ignored. To measure at another size, someone has to change all three places consistently and rebuild.

The purpose of the program is to show how time grows with the number of items, so the size is the one input worth varying. A short run of a few thousand items is enough to see that the program works. A longer one tells whether the 1 : 2 : 4 ratio still holds beyond the present range. I want one optional argument for the count, with everything else derived from it.

The marks follow directly: `items / 4`, `items / 2` and `items`. For the default of 100000 that gives 25000, 50000 and 100000, exactly the present list. The ratio named in the header comment is only exact if these divisions leave no remainder, and the reference needs half of a quarter as well. I therefore accept only multiples of 8. That is a small restriction, and it is better than printing a mark that is silently rounded down.

The reference needs different treatment. It rebuilds the whole outline after every item, and the header comment already says its growth is quadratic. If I simply used a quarter of the items, a count of 1000000 would rebuild for 250000 items, ten times today's 25000 and about a hundred times the work. I cap it at 25000 instead, which still shows the 1 : 4 step between its two marks. I considered a second option to switch the reference off, but the cap solves the problem without another argument to explain.

The upper bound comes from the file names. They are made with `file%06d.txt`, so six digits number the files 0 to 999999, and 1000000 files is the most that keeps every name the same width. One more file would be `file1000000.txt`, which sorts in among the shorter names, so creation order and sorted order would no longer agree. The lower bound of 1000 keeps the measured times from becoming too small to compare. It is a judgement, not something the code forces. I still have to check whether a 32-bit build has the memory for the largest count.

The data folder needs some thought, since `make_data` only creates files that do not exist yet. After a run with 200000 items, a run with 1000 finds the `left` folder holding far more files than it asked for. Because the numbers are zero-padded, the first 1000 names in sorted order are still the ones this run wants. The receiver that times the reports probably asks the compare to stop after its last mark, since the reference already covers only 25000 of the 100000 files today. That makes the leftovers harmless to the measurement, though listing the folder takes longer. I prefer this to a separate folder for each count, which would leave a new pile of files on disk for every size tried. The comment on `make_data` has to say that there are at least that many files.

For parsing I use `std::from_chars` with the end of the text as the limit, and require that it consumes everything. `atoi` would turn `5000x` into 5000 and `abc` into 0 without telling the two problems apart from a valid number, and it has no safe answer for an overlong one. An out-of-range number reports an error through `from_chars`, a negative one falls below the lower bound, and an empty argument fails to parse. More than one argument is refused too, since ignoring a second one would hide a typing mistake.

The check belongs before `engine_start`, so a bad argument neither starts the engine nor creates any files. It prints the accepted range and default to `stderr` and returns 1, the same code the other failures in `main` use.

With the argument `8000`, the present program ignores it and still reports at 25000, 50000 and 100000. The new code reports at 2000, 4000 and 8000, with the reference at 1000 and 2000. With `400000` the marks become 100000, 200000 and 400000, while the reference stays at 12500 and 25000 because of the cap. With `1001` the remainder after dividing by 8 is 1, so the usage text appears and nothing is measured.

Timings make poor assertions, so any check should pin down the sizes printed and the exit code. No argument should give the present marks for both runs, `1000` should give 250, 500 and 1000 with a reference at 125 and 250, and `1000000` should be accepted. The refusals worth trying are `992`, `1000008`, `1000x` and two arguments. Running a large count and then a small one in the same directory confirms that leftover files do not disturb the smaller run. The header comment must also describe the argument and the reference's limit, because its fixed numbers would otherwise be true only of the default.

@@ -1,11 +1,18 @@
-// Times view_items_added while a compare of a folder of 100,000 files
-// against an empty one appends its items one at a time, and prints the
-// time spent in the View after 25,000, 50,000 and 100,000 items: growth in
+// Times view_items_added while a compare of a folder of many files against
+// an empty one appends its items one at a time, and prints the time spent
+// in the View after a quarter, a half and all of the items: growth in
 // proportion to the items shows as times in the ratio 1 : 2 : 4.
 //
+// Usage: bench_view_outline [items]
+// `items` is the number of items appended: a multiple of 8 from 1000 to
+// 1000000; 100000 when it is left out.
+//
 // Reference, measured in the same run: rebuilding the whole outline after
-// every item (build_outline without notice), over the first 25,000 items,
-// where quadratic growth shows as 1 : 4 between 12,500 and 25,000.
+// every item (build_outline without notice), over the first quarter of the
+// items but at most 25,000, where quadratic growth shows as 1 : 4 between
+// the first half of them and all of them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +27,10 @@
 
 namespace {
 
-constexpr int item_count = 100000;
+constexpr int default_items = 100000;
+constexpr int min_items = 1000;
+constexpr int max_items = 1000000;          // six digits number the files, so names sort in order
+constexpr int max_reference_items = 25000;  // the reference's cost grows with the square
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -77,13 +87,14 @@
   return path;
 }
 
-// A folder of item_count empty files and an empty folder beside it.
-bool make_data(const fs::path& root) {
+// A folder of at least `items` empty files and an empty folder beside it.
+// Files left by a run with more items stay; their names sort after these.
+bool make_data(const fs::path& root, int items) {
   fs::path left = root / "left";
   fs::create_directories(left);
   fs::create_directories(root / "right");
   char name[32];
-  for (int i = 0; i < item_count; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::snprintf(name, sizeof name, "file%06d.txt", i);
     if (!fs::exists(left / name)) std::ofstream(left / name) << "";
   }
@@ -107,24 +118,47 @@
   }
 }
 
+// The item count the command line asks for, default_items without an
+// argument; 0 when the arguments are not one count within the limits.
+int items_from(int argc, char** argv) {
+  if (argc < 2) return default_items;
+  if (argc > 2) return 0;
+  std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int items = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, items);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // A multiple of 8 makes every mark of both runs exact.
+  if (items < min_items || items > max_items || items % 8 != 0) return 0;
+  return items;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int items = items_from(argc, argv);
+  if (items == 0) {
+    std::fprintf(stderr, "usage: bench_view_outline [items]\n");
+    std::fprintf(stderr, "  items: a multiple of 8 from %d to %d (default %d)\n", min_items, max_items,
+                 default_items);
+    return 1;
+  }
   if (!engine_start()) return 1;
   fs::path root = fs::current_path() / "bench_view_data";
-  if (!make_data(root)) {
+  if (!make_data(root, items)) {
     std::fprintf(stderr, "cannot write %s\n", root.string().c_str());
     return 1;
   }
   CountingSink incremental_sink;
-  std::vector<int> marks = {25000, 50000, 100000};
+  std::vector<int> marks = {items / 4, items / 2, items};
   std::vector<double> incremental = run(root, false, marks, incremental_sink);
-  std::printf("view_items_added over a compare appending %d items one at a time\n", item_count);
+  std::printf("view_items_added over a compare appending %d items one at a time\n", items);
   print("View (rows appended per report):", marks, incremental);
   std::printf("  notices: %ld TM_APPEND, %ld TM_LAYOUT\n", incremental_sink.appends, incremental_sink.layouts);
 
   CountingSink rebuild_sink;
-  std::vector<int> reference_marks = {12500, 25000};
+  int reference_items = std::min(items / 4, max_reference_items);
+  std::vector<int> reference_marks = {reference_items / 2, reference_items};
   print("Reference (whole outline rebuilt per report):", reference_marks,
         run(root, true, reference_marks, rebuild_sink));
   engine_stop();
